The damage tests for a dropout, a weak stretch and separator noise do not compare the cells ahead of the damaged window, so a fault that starts too early can pass. The dropout and weak checks also assume the read's length. Make them confirm both, since the rescue is measured against this damage.

Dropout, weak stretch and noise are faults that damage cells in place: the fault maker documents each as acting on `length` cells from `at` on. The case names promise as much, with "the rest as it was" for the dropout and "none elsewhere" for the weak stretch. The dropout check, however, looks only at the window and at the cells after it, the noise check likewise compares the window and the tail, and the weak check counts differences inside the window. Nothing in these three checks looks at the cells from 0 to `kAt`.

The dropout and weak checks also index `read` up to positions taken from the side, without first establishing that `read` is that long. `Part` builds a vector from raw iterators, so an end past the vector's size is undefined behaviour rather than a clean failure. If a dropout returned `n - 8` cells, `Part(read, kAt + kLength, n)` would run 8 cells past the end, and the test might crash or compare stray memory. With `ASSERT_EQ(n, read.size())` in front, the same read fails on its length and the lambda returns before any `Part` call. It has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the bad range.

For the cells ahead of the window, suppose a dropout blanks from `kAt - 1` and the side holds a 1 in that cell. The window still reads as zeros and the tail still matches, so the present check passes. Comparing `Part(side, 0, kAt)` with `Part(read, 0, kAt)` makes it fail. The same comparison catches a weak stretch that flips a cell too soon, or noise that begins early.

I considered having `Part` clamp its end to the vector's size, but that would hide a short read behind a confusing vector mismatch, whereas a length check names the fault directly. The new expectations do not depend on the random draw, because all three faults are defined to touch cells only from `at` on. The dropout comment speaks only of the cells after the window, so it has to mention those before it as well.

@@ -55,7 +55,12 @@
         {"a dropout holds no flux, the rest as it was",
          {Fault::kDropout, kAt, kLength},
          [&](const CellVector& read) {
-             // Every cell in the dropout window reads 0, and the cells after it are untouched.
+             // A dropout neither adds nor removes cells, so the read stays n cells long; the parts
+             // taken below rely on that.
+             ASSERT_EQ(n, read.size());
+             // Every cell in the dropout window reads 0, and the cells before and after it are
+             // untouched.
+             EXPECT_EQ(Part(side, 0, kAt), Part(read, 0, kAt));
              EXPECT_EQ(CellVector(kLength, 0), Part(read, kAt, kAt + kLength));
              EXPECT_EQ(Part(side, kAt + kLength, n), Part(read, kAt + kLength, n));
          }},
@@ -80,6 +85,11 @@
         {"a weak stretch misreads about 1 cell in 4 there, none elsewhere",
          {Fault::kWeak, kAt, kLength, 4},
          [&](const CellVector& read) {
+             // Cells are misread in place, so the read stays n cells long; the loop below relies on
+             // that.
+             ASSERT_EQ(n, read.size());
+             // No cell ahead of the weak stretch is misread.
+             EXPECT_EQ(Part(side, 0, kAt), Part(read, 0, kAt));
              std::size_t differ = 0;
              for (std::size_t i = kAt; i < kAt + kLength; ++i) differ += read[i] != side[i];
              // At 1 in 4, the expected count is 1000 of 4000 cells; the bounds 800 and 1200 leave
@@ -113,6 +123,8 @@
              EXPECT_EQ(1u, shortest);
              EXPECT_EQ(3u, longest);
              EXPECT_NE(Part(side, kAt, kAt + kLength), Part(read, kAt, kAt + kLength));
+             // The noise stays inside its window: the side's cells before and after it remain.
+             EXPECT_EQ(Part(side, 0, kAt), Part(read, 0, kAt));
              EXPECT_EQ(Part(side, kAt + kLength, n), Part(read, kAt + kLength, n));
          }},
         {"a read that runs on holds the side's start after the noise behind its end",
